The state-file benchmark compares loading a generated 3.0.0 project with loading the same project generated as current, but prints one ratio for patterns, channels and playlist together. Heap allocations are printed per channel only. When one of these figures rises, nothing shows which kind of content is responsible.

We want the 3.0.0-against-current ratio printed for patterns, channels and playlist separately too, and allocations per pattern and per thousand playlist items beside the per-channel figure. A separate stream that does not load cleanly to its end must not yield a ratio. Existing result lines keep their names and meaning.

`Generated` writes one stream that holds everything: 999 patterns (`LastPatNum`), a rack of channels with steps, and a playlist. The only thing a caller can vary besides the version is the number of channels. The benchmark therefore has one pair of generated streams to compare, and `main` can print only one 3.0.0-against-current figure for the load.

That single figure hides its own cause. Suppose the old patterns take 30 ms against 20, the old channels 10 against 10 and the old playlist 10 against 5. The whole is then 50 against 35, about 1.43, although the playlist alone costs 2.00 and the channels 1.00. If the playlist upgrade doubles in cost to 20 ms, the whole becomes 60 against 35, about 1.71, and a reader cannot tell whether to look at notes, steps or items. The allocation count has the same limit: it compares 200 channels with 400, so a new allocation per pattern cancels out of it completely.

The cause lies in the generator's shape and not in the timing loop. `LoadRepeatedly` already takes any vector of bytes, so what is missing is a way to ask for a project that is mostly one kind of content. I replace the `Channels` parameter with a small `TGeneratedSize` that holds the number of patterns, channels and playlist items. Its defaults are the present counts, so `Generated("3.0.0")` and `Generated("12.0.0")` still ask for exactly what they ask for now.

The body of `Generated` falls naturally into three loops, and each becomes a function that appends to the same `TStateStreamBuilder`. The record layouts and the order of events stay as they are: patterns, then channels, then the playlist. Adding two more integer parameters would also work, but a call such as `Generated("12.0.0", 0, 2, 10000)` says little about itself, while a named `PlaylistAlone` does.

"Alone" cannot be taken quite literally for the patterns. The generated notes carry the ID 0x14000, whose upper half is channel 1, and the controller events use `1 << 16`, which is channel 1 as well. If a stream had patterns and no channels, the reader might drop those events or treat them specially, and the figure would describe that path instead. I keep a rack of two channels, numbers 0 and 1, in the patterns project, and the same rack in the playlist project so that both carry the same small constant.

The playlist project has items that name patterns from 998 down to 0 as stored numbers, while it writes no pattern notes or automation of its own. Apart from the small rack's steps in patterns 1 to 4, those patterns are simply empty, which should be acceptable to the reader, since an item is stored without reference to a pattern's contents. Whether the finishing keeps every such item still has to be checked. The channels project writes its steps under patterns 1 to 4 as it does now, so the cost of upgrading old steps is counted with the channels. When a project has no items, the playlist event is left out entirely, which is simpler than asking the reader to handle an event of size zero.

New stream shapes bring a new risk: a stream that the reader turns down is quick to load and would give a flattering ratio. `LoadInto` is no help today, because it squeezes the `int32_t` result of `LoadStateFromStream` into a `bool`. `StateLoadOK` is 0, so a good load comes back as false, and a format mismatch, which is 5, comes back as true. I make it return the `int32_t` itself, so that a caller can compare it with `StateLoadOK`.

The result code is not enough either. `StateLoadOK` also covers a stream that is read but stopped early, and the reason for that is kept in `LastLoadError`. `BM_LoadPart` therefore loads its stream once before the timed loop and checks both values. On failure it calls `SkipWithError` and returns, so no time is measured. `PrintRatio` prints only when both times are above 0, so the line for that kind of content is then missing instead of wrong.

This first load has a second use. The loads share one project, so without it the first timed load would have to clear away whatever the previous benchmark left there. With it, every timed load replaces a project of its own kind. I generate the bytes inside `BM_LoadPart`, ahead of the loop, and do not keep them in a static. The library may call the function several times, so they are made several times, but outside the timing, and six more streams do not stay in memory for the rest of the run.

The order of registration matters. `BM_SaveProject` probably saves whatever the shared project holds at that moment, so a playlist-only load just before it would change what it saves and make its ratio meaningless. I register the new benchmarks after both saving benchmarks, and the present ones keep their relative order. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, as in `BM_LoadPart/patterns_300`, and `main` has to look the times up under exactly those names.

For the allocations, I generalise the present subtraction to take a smaller size, a larger size and the number added. The per-channel figure passes the default size and one with 400 channels, so it compares the same two projects as before. With the example in the comment, 50,000 and 54,000 allocations still give 4,000 / 200 = 20.

Patterns cannot be doubled in the same way, because 999 is already the last pattern number. I halve them instead: 499 against 999, a difference of 500. If the smaller load made 21,000 allocations and the larger 31,000, the line would read 20.00 per pattern. Today no line reports this at all.

The playlist can be doubled, from 10,000 items to 20,000. Its items go into the stream as one data event and probably end up in one array, so a healthy load adds very few allocations. Ten extra ones would be 0.001 per item, which prints as 0.00 with two decimals. Counted per thousand items they print as 1.00, so I use that unit and put it in the name of the line. An accidental allocation for each item would show at once as 1000.00 or more.

What should be checked is mostly in the output. The bytes for the default size must equal the present ones, so the whole-project ratio and the per-channel figure should stay where they are apart from noise. All six part benchmarks must finish without an error, and the three new ratios and two new allocation lines must appear. The allocation counts do not repeat the load check, so on a run filtered down to a few benchmarks they should be trusted only if the part benchmarks are known to pass.

@@ -3,9 +3,10 @@
 // memory against a bare walk of the same stream that copies every data event, saving it
 // against writing the same bytes through a temporary file. Apart from it, a project generated in
 // the layouts of 3.0.0 (so that every upgrade of the finishing runs) against the same project
-// generated as current. The load's heap allocations per channel are printed: the generated
-// project's load with twice the channels less its load with the plain count, over the channels
-// added.
+// generated as current, as a whole and again with the patterns, the channels and the playlist
+// each in a project of its own. The load's heap allocations per channel, per pattern and per
+// thousand playlist items are printed: the load of a generated project with more of them less
+// the load of one with fewer, over the number added.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,9 @@
 constexpr int32_t PlaylistItems = 10000;
 constexpr int32_t ChannelCount = 200;
 constexpr int32_t StepPatterns = 4;
+// The generated notes and automation belong to channel 1, so the smallest rack that has their
+// channel holds channels 0 and 1.
+constexpr int32_t SmallRack = 2;
 
 using TBenchProject = TBasicHeadlessStateProject<TQuietPatternLinks>;
 
@@ -105,16 +109,23 @@
 // is not counted.
 void BM_LoadProject(benchmark::State& State) { LoadRepeatedly(State, Saved()); }
 
-// A project written event by event in the layouts of its version: patterns of notes and
-// automation, channels with step data, a playlist. Stamped 3.0.0 every upgrade of the
-// finishing runs over it; stamped 12.0.0 none does.
-std::vector<uint8_t> Generated(const std::string& Version, int32_t Channels = ChannelCount)
-{
-    // Old picks only the record layouts; the version stamp itself goes to the builder. The two
-    // must agree, since a reader can tell the layouts apart only by the version.
-    const bool Old = Version == "3.0.0";
-    TStateStreamBuilder B(Version);
-    for (int32_t Pat = 1; Pat <= LastPatNum; ++Pat) {
+// How much of each part a generated project has; the defaults make the whole project.
+struct TGeneratedSize {
+    int32_t Patterns = LastPatNum;
+    int32_t Channels = ChannelCount;
+    int32_t Items = PlaylistItems;
+};
+
+// One part at its full size without the other two, except that the patterns and the playlist
+// keep the small rack.
+const TGeneratedSize PatternsAlone{.Channels = SmallRack, .Items = 0};
+const TGeneratedSize ChannelsAlone{.Patterns = 0, .Items = 0};
+const TGeneratedSize PlaylistAlone{.Patterns = 0, .Channels = SmallRack};
+
+// Patterns 1 to Count, each with notes and automation of channel 1.
+void AddPatterns(TStateStreamBuilder& B, bool Old, int32_t Count)
+{
+    for (int32_t Pat = 1; Pat <= Count; ++Pat) {
         std::vector<uint8_t> Notes, Ctrl;
         // Half the notes, each with a controller event beside it, at twice the spacing: 500 x 48
         // ticks covers the same 24,000 ticks as 1000 x 24 in Project().
@@ -135,7 +146,12 @@
         // it.
         B.Word(ID_NewPat, uint16_t(Pat)).Data(ID_PatNoteEvents, Notes).Data(ID_PatCtrlEvents, Ctrl);
     }
-    for (int32_t C = 0; C < Channels; ++C) {
+}
+
+// Channels 0 to Count - 1 with their steps, which both versions write alike.
+void AddChannels(TStateStreamBuilder& B, int32_t Count)
+{
+    for (int32_t C = 0; C < Count; ++C) {
         B.Word(ID_NewChan, uint16_t(C));
         for (int32_t Pat = 1; Pat <= StepPatterns; ++Pat) {
             B.Word(ID_NewPat, uint16_t(Pat));
@@ -145,8 +161,14 @@
                 B.Word(ID_StepOn, uint16_t(1 << 8 | Step));
         }
     }
+}
+
+// The playlist as one data event. Its items go through all the pattern numbers, whether or not
+// the project has events in those patterns.
+void AddPlaylist(TStateStreamBuilder& B, bool Old, int32_t Count)
+{
     std::vector<uint8_t> Items;
-    for (int32_t I = 0; I < PlaylistItems; ++I) {
+    for (int32_t I = 0; I < Count; ++I) {
         const int32_t Pat = LastPatNum - (1 + I % LastPatNum);
         // Five values a record in the old layout and eight in the current one: 10,000 items take
         // 200,000 bytes against 320,000.
@@ -154,7 +176,24 @@
                              : LE32s({I * 384, PLTrackItemBaseID, 384, Pat, 0x40004078, int32_t(0x80806440), -1, -1});
         Items.insert(Items.end(), Rec.begin(), Rec.end());
     }
-    return B.Data(ID_PLItems, Items).Bytes();
+    B.Data(ID_PLItems, Items);
+}
+
+// A project written event by event in the layouts of its version: patterns of notes and
+// automation, channels with step data, a playlist, as many of each as Size says. Stamped 3.0.0
+// every upgrade of the finishing runs over it; stamped 12.0.0 none does.
+std::vector<uint8_t> Generated(const std::string& Version, const TGeneratedSize& Size = {})
+{
+    // Old picks only the record layouts; the version stamp itself goes to the builder. The two
+    // must agree, since a reader can tell the layouts apart only by the version.
+    const bool Old = Version == "3.0.0";
+    TStateStreamBuilder B(Version);
+    AddPatterns(B, Old, Size.Patterns);
+    AddChannels(B, Size.Channels);
+    // A project without items has no playlist event at all, rather than an empty one.
+    if (Size.Items > 0)
+        AddPlaylist(B, Old, Size.Items);
+    return B.Bytes();
 }
 
 const std::vector<uint8_t>& GeneratedAt300()
@@ -171,7 +210,8 @@
 }
 
 // A new stream is made for each load, so that every one reads from the first byte.
-bool LoadInto(TBenchProject& P, const std::vector<uint8_t>& Bytes)
+// The result is the reader's, StateLoadOK when it took the stream.
+int32_t LoadInto(TBenchProject& P, const std::vector<uint8_t>& Bytes)
 {
     TReadMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
     return LoadStateFromStream(S, sfProject, {}, P.Model);
@@ -200,7 +240,9 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
 
-double LoadAllocationsPerChannel()
+// Heap allocations that a load makes for each of the Added channels, patterns or items by which
+// More exceeds Fewer. Both projects are generated as current.
+double AllocationsPerAdded(const TGeneratedSize& Fewer, const TGeneratedSize& More, int32_t Added)
 {
     TBenchProject& P = Project();
     auto PerLoad = [&](const std::vector<uint8_t>& Bytes) {
@@ -213,15 +255,57 @@
             },
             3);
     };
-    const double Plain = PerLoad(GeneratedAtCurrent());
-    const double Doubled = PerLoad(Generated("12.0.0", 2 * ChannelCount));
-    // Allocations that do not depend on the number of channels cancel out. If the plain load made
-    // 50,000 and the doubled one 54,000, the result would be 4,000 / 200 = 20 a channel.
-    return (Doubled - Plain) / ChannelCount;
+    const double Small = PerLoad(Generated("12.0.0", Fewer));
+    const double Large = PerLoad(Generated("12.0.0", More));
+    // Allocations that do not depend on the number that grows cancel out. If the load with 200
+    // channels made 50,000 and the one with 400 made 54,000, the result would be 4,000 / 200 = 20
+    // a channel.
+    return (Large - Small) / Added;
+}
+
+double LoadAllocationsPerChannel()
+{
+    return AllocationsPerAdded({}, {.Channels = 2 * ChannelCount}, ChannelCount);
+}
+
+double LoadAllocationsPerPattern()
+{
+    // The full size already uses every pattern number, so the count is halved here instead of
+    // doubled: 499 patterns against 999.
+    TGeneratedSize Half = PatternsAlone;
+    Half.Patterns /= 2;
+    return AllocationsPerAdded(Half, PatternsAlone, PatternsAlone.Patterns - Half.Patterns);
+}
+
+double LoadAllocationsPerThousandItems()
+{
+    // The items come in one block, so a few allocations more for 10,000 of them would print as
+    // 0.00 if they were given per item.
+    TGeneratedSize Twice = PlaylistAlone;
+    Twice.Items *= 2;
+    return 1000 * AllocationsPerAdded(PlaylistAlone, Twice, PlaylistItems);
 }
 
 void BM_LoadGenerated300(benchmark::State& State) { LoadRepeatedly(State, GeneratedAt300()); }
 void BM_LoadGeneratedCurrent(benchmark::State& State) { LoadRepeatedly(State, GeneratedAtCurrent()); }
+
+// The bytes are made before the timed loop and dropped afterwards, so that the streams of all the
+// parts do not stay in memory together.
+void BM_LoadPart(benchmark::State& State, const std::string& Version, const TGeneratedSize& Size)
+{
+    const std::vector<uint8_t> Bytes = Generated(Version, Size);
+    TBenchProject& P = Project();
+    // One load ahead of the timed ones clears away what the benchmark before left in the project.
+    // It also shows whether the reader takes the stream: one that is refused or stopped early
+    // would load fast and give a ratio that means nothing.
+    const int32_t Result = LoadInto(P, Bytes);
+    ForgetLoad(P);
+    if (Result != StateLoadOK || LastLoadError != 0) {
+        State.SkipWithError("the generated stream does not load to its end");
+        return;
+    }
+    LoadRepeatedly(State, Bytes);
+}
 
 void BM_BareWalk(benchmark::State& State)
 {
@@ -279,6 +363,15 @@
 BENCHMARK(BM_LoadGeneratedCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBytesThroughTemp)->Unit(benchmark::kMillisecond);
+// These are called "BM_LoadPart/patterns_300" and so on, and main puts the names together the same
+// way. They come last because BM_SaveProject saves the project as the latest load left it, which
+// must not be a project of one part.
+BENCHMARK_CAPTURE(BM_LoadPart, patterns_300, "3.0.0", PatternsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, patterns_current, "12.0.0", PatternsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, channels_300, "3.0.0", ChannelsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, channels_current, "12.0.0", ChannelsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, playlist_300, "3.0.0", PlaylistAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, playlist_current, "12.0.0", PlaylistAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -292,7 +385,13 @@
     Reporter.PrintRatio("StateFile_load_vs_bare_walk", "BM_LoadProject", "BM_BareWalk");
     Reporter.PrintRatio("StateFile_load_3_0_0_vs_current", "BM_LoadGenerated300", "BM_LoadGeneratedCurrent");
     Reporter.PrintRatio("StateFile_save_vs_bytes_through_temp", "BM_SaveProject", "BM_SaveBytesThroughTemp");
-    // Heap allocations, not a ratio.
+    // The same comparison as StateFile_load_3_0_0_vs_current, one part of the project at a time.
+    for (const std::string Part : {"patterns", "channels", "playlist"})
+        Reporter.PrintRatio(("StateFile_load_" + Part + "_3_0_0_vs_current").c_str(),
+                            "BM_LoadPart/" + Part + "_300", "BM_LoadPart/" + Part + "_current");
+    // Heap allocations, not ratios.
     std::printf("ratio StateFile_load_allocations_per_channel: %.2f\n", LoadAllocationsPerChannel());
+    std::printf("ratio StateFile_load_allocations_per_pattern: %.2f\n", LoadAllocationsPerPattern());
+    std::printf("ratio StateFile_load_allocations_per_thousand_items: %.2f\n", LoadAllocationsPerThousandItems());
     return 0;
 }
